The matrix version in `PhysicsLayers` goes up on every valid `SetCollide` call and on every `Reset`, even when the collision matrix is left exactly as it was. The physics world treats a new version as the signal to refresh its filters, so gameplay code that repeats a setting already in force causes a refresh for nothing. Make `MatrixVersion` report real changes only: setting a pair to the value it already has, or resetting a matrix where everything already collides, should leave the version alone. Calls that do alter the matrix must still raise it, including a reset.

The version count exists so that the physics world can tell cheaply whether its filters are out of date. Today the count does not quite mean that. `SetCollide` writes row a and row b and then runs `++Table().version` whether or not a bit moved, and `Reset` fills the matrix with 0xFFFFFFFF and counts up just as unconditionally. The number therefore says that somebody called a setter, while the reader takes it to mean that the matrix is different.

This matters because of what the callers do. `PhysicsWorld` compares its stored version with `MatrixVersion()` and applies filters to its entries from `CollisionMask`, and `Physics` forwards its ignore setting straight to `SetCollide`. A gameplay script that states the same ignore setting every frame probably makes the world go over its filters every frame. `GameLayers` also passes `layer == Buildings` as the collide value, which probably asks for a pair that already collides, so redundant calls are a normal way to use this interface.

A fresh table shows the difference. Its constructor runs `Reset`, so it starts at version 1 with every row at 0xFFFFFFFF. `SetCollide(8, 9, true)` then sets two bits that are already set, yet the present code moves to version 2. With the new code the version stays at 1. `SetCollide(8, 9, false)` on the same fresh table gives 0xFFFFFDFF in row 8 and 0xFFFFFEFF in row 9, and version 2, under both the present and the new code. Repeating that call gives version 3 today and leaves it at 2 afterwards.

The smallest fix would be an early return in `SetCollide` when the pair already has the requested value. That covers only half of the problem, because `Reset` would need a separate comparison of its own, and the rule about when to count would then live in two places. I prefer to give `LayerTable` one function, `ReplaceMatrix`, which compares the whole new matrix with the current one, and takes it over and counts up only if they differ. `Reset` and a new `SetPair` both build the matrix they want and hand it over. The cost is copying and comparing 32 words of 32 bits per call, which is small next to a needless refresh of the filters.

The other option is to let the physics world compare masks itself and ignore the version when they match. That would put knowledge about the matrix into its reader, and any other reader of `MatrixVersion` would have to do the same. The table knows when it changes, so the decision belongs there.

The initial state needs care. `matrix` has no initializer at present, which is harmless while `Reset` only writes to it. Once `Reset` compares first, it would read indeterminate values during construction. I therefore value-initialize the matrix to zero. Since zero rows differ from 0xFFFFFFFF, the constructor's `Reset` counts as a change and a new table still begins at version 1, so a reader that takes 0 to mean "nothing read yet" keeps working.

`Reset` must keep the property that its present comment describes: the count never goes back to 0, so a reader holding an older version notices a reset. That still holds whenever the reset alters the matrix. If the matrix is already full, the reader's filters are already right and there is nothing to notice. The names are restored in either case, because that happens before the matrix is compared and the version has never described names. Switching a pair off and then on again still counts twice, which is fine: the count only has to move on a change, and I do not want it to go backwards.

A test should pin down that `MatrixVersion` is unchanged after repeating a setting, with the pair given in either order, and after a second `Reset` in a row. It should also check that the version grows when a pair really flips and when `Reset` undoes such a flip, and that `Collide(8, 9)` and `Collide(9, 8)` agree after each step, since the symmetric write moves into `SetPair`.

@@ -1,7 +1,8 @@
 /*
  * Holds layer names and the collision matrix in a table, one for start-up and one copy per
  * runtime, and picks the right one on each access. Matrix changes raise a version count, which the
- * physics world compares with its own copy to know when to refresh its filters.
+ * physics world compares with its own copy to know when to refresh its filters. A call that leaves
+ * the matrix as it was does not raise the count.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -13,7 +14,10 @@
 
 struct LayerTable {
     std::array<std::string, PhysicsLayers::Count> names;
-    std::array<uint32_t, PhysicsLayers::Count> matrix;
+    using Matrix = std::array<uint32_t, PhysicsLayers::Count>;
+    // All zero until the constructor's Reset, which thereby counts as the first change.
+    Matrix matrix{};
+    // How often the matrix changed; only ReplaceMatrix counts it up.
     uint64_t version = 0;
 
     LayerTable() { Reset(); }
@@ -24,9 +28,31 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        matrix.fill(0xFFFFFFFFu);
-        // Counted up and not set back to 0, so a reader that cached the old version notices the
-        // reset.
+        // The version is not set back to 0, so a reader that cached the old one notices a reset
+        // that changed the matrix.
+        Matrix full;
+        full.fill(0xFFFFFFFFu);
+        ReplaceMatrix(full);
+    }
+
+    // Row a and row b are written together to keep the matrix symmetric: switching off 8 and 9
+    // clears bit 9 of row 8 and bit 8 of row 9.
+    void SetPair(int a, int b, bool collide) {
+        Matrix next = matrix;
+        if (collide) {
+            next[a] |= 1u << b;
+            next[b] |= 1u << a;
+        } else {
+            next[a] &= ~(1u << b);
+            next[b] &= ~(1u << a);
+        }
+        ReplaceMatrix(next);
+    }
+
+    // Leaves the version alone when nothing differs: readers refresh on every new version.
+    void ReplaceMatrix(const Matrix& next) {
+        if (next == matrix) return;
+        matrix = next;
         ++version;
     }
 };
@@ -84,17 +110,7 @@
         Log::Warning("PhysicsLayers: layers {} and {} must be within 0..31", a, b);
         return;
     }
-    // Row a and row b are written together to keep the matrix symmetric: switching off 8 and 9
-    // clears bit 9 of row 8 and bit 8 of row 9.
-    auto& m = Table().matrix;
-    if (collide) {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
-    ++Table().version;
+    Table().SetPair(a, b, collide);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) { return IsValid(layer) ? Table().matrix[layer] : 0u; }
